The snapshot tests of the graph panel look closely at very few of the twenty strips. A restore names just the first and last strip and always uses column 0, and the redraw test compares a single handle. A misplaced or stale strip in between would pass unnoticed. Please have both tests cover every strip, check a restore at another column, and confirm that the unused snapshot slots stay empty.

The restore check asserts that twenty calls are made, then compares `calls.front()` and `calls.back()` with literal text. The eighteen calls between them are only counted. If `RestoreStrips` put the second strip at the row of the third, the count and both end strips would still match. Both literals also place their strip at column 0, so an implementation that dropped its `x` argument and always passed 0 would pass as well. The redraw test has the same narrow view: it keeps `GraphSnapshot[1]` and compares only that handle after the second `DrawGraphPanel`, so an old handle left in slot 2 goes unseen.

For the restore I keep the two literal checks, because they are fixed text that depends on no arithmetic in the test. After them I compare the complete call list, once at column 0 and once at column 40. The expected rows come from `597 * i / 20` in integer arithmetic, where 597 is the bottom row already named in the last literal. I could call `stripBoundary` instead, but the code under test probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. Writing the formula with the known bottom row keeps the expectation independent.

Take the second strip as an example. Its top is 597 * 1 / 20, which gives 29, and its bottom is 597 * 2 / 20, which gives 59. The expected call is therefore `put_image [0 29 398 59] 0 29` at column 0 and `put_image [0 29 398 59] 40 29` at column 40. If the strip landed at row 59 instead, the present assertions would accept it, while the full comparison fails. The captured rectangle inside the brackets must not change with the column, since only the destination moves.

For the redraw I copy the whole `StripSet` before the second draw and compare slots 1 to 20 in a loop. The copy matters for more than convenience. The handles are shared pointers, so holding the old set keeps all the old images alive, and a new image cannot be allocated at the address of a released one and look like the old handle. Saving raw pointers would lose that guarantee. Each slot is first checked to be non-null, because an empty handle would also differ from the old one. The strip store documents elements 0 and 21 as empty, so I check those two after the redraw as well, which catches an index that is off by one at either end.

Both loops carry a `SCOPED_TRACE`, so that a failure names the column or the strip concerned. Everything needed is already available through the existing includes, and no production code has to change. These checks should hold with the program as it stands, since they follow from the documented behaviour of the strip store and extend what the present assertions already establish for the end strips.

@@ -122,6 +122,21 @@
   ASSERT_EQ(calls.size(), 20u);
   EXPECT_EQ(calls.front(), "put_image [0 0 398 29] 0 0");
   EXPECT_EQ(calls.back(), "put_image [0 567 398 597] 0 567");
+
+  // The full list also covers the strips in between, and column 40 shows that x is respected. Row
+  // 597 * i / 20, rounded down, ends strip i and starts the next one.
+  for (const int x : {0, 40}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    RestoreStrips(p, ctx.GraphSnapshot, x, ctx.layout.SnapshotBottom, 20);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) {
+      const std::string top = std::to_string(597 * (i - 1) / 20);
+      const std::string bottom = std::to_string(597 * i / 20);
+      expected.push_back("put_image [0 " + top + " 398 " + bottom + "] " + std::to_string(x) + " " +
+                         top);
+    }
+    EXPECT_EQ(p.takeCalls(), expected);
+  }
 }
 
 TEST(GraphPanel, RedrawingReplacesTheSnapshot) {
@@ -129,13 +144,19 @@
   LabContext ctx(p, coilVariant());
   prepare(ctx);
   DrawGraphPanel(ctx.platform, ctx, ctx.variant);
-  // Snapshot slots are used from index 1. The first strip's handle is kept to compare with the one
-  // after the second draw.
-  const ImageHandle first = ctx.GraphSnapshot[1];
+  // The copy keeps the old images alive, so a new image cannot reuse the address of an old one.
+  const StripSet before = ctx.GraphSnapshot;
   DrawGraphPanel(ctx.platform, ctx, ctx.variant);
-  ASSERT_TRUE(ctx.GraphSnapshot[1]);
-  // A second draw must capture a new image rather than keep the old handle.
-  EXPECT_NE(ctx.GraphSnapshot[1], first);
+  // Snapshot slots are used from index 1.
+  for (std::size_t i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    ASSERT_TRUE(ctx.GraphSnapshot[i]);
+    // A second draw must capture a new image rather than keep the old handle.
+    EXPECT_NE(ctx.GraphSnapshot[i], before[i]);
+  }
+  // The slots before the first and after the last strip stay empty.
+  EXPECT_FALSE(ctx.GraphSnapshot[0]);
+  EXPECT_FALSE(ctx.GraphSnapshot[21]);
 }
 
 }  // namespace
